The level design test only draws a straight road: a path of two points along one row, with every enemy expected at the same height. A map whose middle path points are lost, reordered or ignored in battle could therefore still look right. Add coverage for a road with bends, drawn with the mouse in the editor, saved and played in level "1" like the straight one. The saved path should keep its corners, and enemies should stay on the road and reach the detour. The straight-road case must keep all its present expectations.

BuildAndSave draws exactly one map. It places Road1 tiles from column 1 to column 14 on row 5, a Gate on column 15, three tower zones and a tree, and then it taps two path points, at kRoadStart and kRoadEnd, both at kRoadY. The only test checks that those two points come back from the saved configuration and that enemies in the battle are within 0.05 of kRoadY.

That is a weak shape for what the test claims to prove. With two points on a horizontal line, an enemy that walks from the first point straight to the last is indistinguishable from one that follows every point. A designer's real map has corners, and the corners are what the points tool exists for. If a middle point were ignored during the battle, this test would still pass.

I want a second case with a detour, and the two cases should share the way the map is drawn. So BuildAndSave takes the road as a list of corner tiles. It lays Road1 tile by tile from each corner towards the next, puts the Gate on the last corner, and taps one path point on each corner. For the corners (1, 5) and (15, 5) this gives the same fourteen road tiles in the same order and the same gate. The start marker goes one tile after the first corner, which is where it goes today. Writing a second builder for the bent road would be simpler to begin with, but the saving steps, the popup and the typed name would then be duplicated and could drift apart.

The path taps now go through TapTile instead of TapWorld with constants. The constants describe tile centres: column 1 is at x = -7.5, column 15 is at 6.5, and row 5 is at y = -0.5, as the comment above them states. So for the straight road the tapped places should be the same, and the exact comparison of the two loaded points against kRoadStart, kRoadEnd and kRoadY stays in place to confirm it. The reason to work in tiles is that the road tiles and the path points then come from one list and cannot disagree. It also means that the builder need not assume whether a higher row number is higher or lower in the world.

The new road runs through (1, 5), (5, 5), (5, 7), (8, 7), (8, 5) and (15, 5). It leaves the tower zones on row 3 and the tree at (5, 8) alone. I keep the detour inside the area that the existing taps already cover, because a tile hidden behind an interface panel would make the test fail for an unrelated reason. Neighbouring corners are at least two units apart, well beyond the 0.3 units within which PathTools grabs an existing point instead of adding a new one.

The expected numbers follow from the tiles. The straight map has 14 road tiles, a gate, three zones and a tree, which is 19 items, as today. The bent one has 18 road tiles, so 23 items. Its path must have six points; the third lies at x = -3.5 and the fourth at x = -0.5, both two units away from kRoadY. I compare these with a tolerance of 0.05, since the positions pass through screen coordinates and I see no need to demand exact floats at every corner.

For the battle, checking a single moment is not enough, because the enemies might not have reached a corner yet. The test therefore steps frame by frame and checks each listed enemy with DistanceToRoad from the battle fixture, until one is on the detour row. The limit is half a tile, 0.5. An enemy counts as having reached a point when it is nearer than 0.1, so it cuts corners slightly, and it may probably swing a little while it turns. Half a tile allows for that and still means that the enemy is on the road.

Consider an enemy that ignores the middle points and walks along kRoadY. On the straight map it satisfies everything. On the bent map, at x = -2.0 it is 1.5 units from both vertical stretches and 2.0 from the detour, so the half-tile limit fails.

The loop has a bound of 6000 frames, so enemies that never move fail the final expectation instead of hanging the test. Level "1" probably walks its first enemies over the six units to the detour in far less than that. No tower is built, so nothing the test does should kill the enemies on the way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "game/battle/base_enemy.h"
 #include "game/battle/enemy_manager.h"
@@ -15,25 +17,38 @@
 namespace game {
 namespace {
 
-// The road runs along row 5 (y = -0.5) from column 1 to the gate on column 15.
+// The straight road runs along row 5 (y = -0.5) from column 1 to the gate on column 15.
 constexpr float kRoadY = -0.5f;
 constexpr float kRoadStart = -7.5f;
 constexpr float kRoadEnd = 6.5f;
 
-void BuildAndSave(const std::filesystem::path& config) {
+struct RoadTile {
+  int x;
+  int y;
+};
+
+// Lays a road from corner to corner with the gate on the last one, draws the enemy path through
+// the corners and saves the map as "edited".
+void BuildAndSave(const std::filesystem::path& config, const std::vector<RoadTile>& corners) {
   testing::EditorScene scene(config);
-  for (int x = 1; x < 15; ++x)
-    scene.Place(x, 5, MapItemType::Road1);
-  scene.Place(15, 5, MapItemType::Gate);
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const RoadTile to = corners[i];
+    for (RoadTile at = corners[i - 1]; at.x != to.x || at.y != to.y;) {
+      scene.Place(at.x, at.y, MapItemType::Road1);
+      at.x += (to.x > at.x) - (to.x < at.x);
+      at.y += (to.y > at.y) - (to.y < at.y);
+    }
+  }
+  scene.Place(corners.back().x, corners.back().y, MapItemType::Gate);
   for (int x : {3, 7, 11})
     scene.Place(x, 3, MapItemType::TowerZone);
   scene.Place(5, 8, MapItemType::Tree1);
 
   scene.Press(scene.tools->newPathButton);
-  scene.TapWorld({kRoadStart, kRoadY});
-  scene.TapWorld({kRoadEnd, kRoadY});
+  for (const RoadTile& corner : corners)
+    scene.TapTile(corner.x, corner.y);
   scene.Press(scene.tools->startButton);
-  scene.TapWorld({kRoadStart + 1.0f, kRoadY});
+  scene.TapTile(corners.front().x + 1, corners.front().y);
   scene.Press(scene.tools->startButton);  // off again
 
   scene.Press(scene.editor->saveLevel);
@@ -47,7 +62,7 @@
 TEST(LevelDesign, AMapBuiltInTheEditorPlaysInItsLevel) {
   platform::testing::TemporaryFolder folder;
   const std::filesystem::path config = testing::CopyConfig(folder.path());
-  BuildAndSave(config);
+  BuildAndSave(config, {{1, 5}, {15, 5}});
   ASSERT_TRUE(std::filesystem::exists(config / "maps" / "edited.json"));
 
   testing::PointLevelAtMap(config, "1", "edited");
@@ -73,5 +88,40 @@
   }
 }
 
+TEST(LevelDesign, EnemiesFollowTheBendsOfARoadDrawnInTheEditor) {
+  platform::testing::TemporaryFolder folder;
+  const std::filesystem::path config = testing::CopyConfig(folder.path());
+  BuildAndSave(config, {{1, 5}, {5, 5}, {5, 7}, {8, 7}, {8, 5}, {15, 5}});
+
+  testing::PointLevelAtMap(config, "1", "edited");
+  GameConfigResult loaded = LoadGameConfig(config);
+  ASSERT_TRUE(loaded.config) << FormatConfigErrors(loaded.errors);
+  const MapData& map = loaded.config->levels.Levels[0].map;
+  EXPECT_EQ(map.mapItems.size(), 23u);
+  ASSERT_EQ(map.PathsList.size(), 1u);
+  const std::vector<Vector2>& points = map.PathsList[0].pathPoints;
+  ASSERT_EQ(points.size(), 6u);
+  const float detourY = points[2].y;
+  EXPECT_NEAR(std::abs(detourY - kRoadY), 2.0f, 0.05f);
+  EXPECT_NEAR(points[3].y, detourY, 0.05f);
+  EXPECT_NEAR(points[2].x, kRoadStart + 4.0f, 0.05f);
+  EXPECT_NEAR(points[3].x, kRoadStart + 7.0f, 0.05f);
+
+  testing::TowerBattle battle("1", [&](GameConfig& c) { c = *loaded.config; });
+  battle.StartFirstWave();
+  bool onDetour = false;
+  for (int frame = 0; frame < 6000 && !onDetour; ++frame) {
+    battle.world.StepFrames(1);
+    for (const engine::Ref<BaseEnemy>& enemy : battle.manager->enemyManager->Enemies()) {
+      ASSERT_TRUE(enemy);
+      const engine::Vec2 at = enemy->transform().position().xy();
+      // Half a tile: corners are cut a little, but never off the road.
+      ASSERT_LE(testing::DistanceToRoad(*battle.manager->pathManager, at), 0.5f);
+      onDetour = onDetour || std::abs(at.y - detourY) < 0.2f;
+    }
+  }
+  EXPECT_TRUE(onDetour);
+}
+
 }  // namespace
 }  // namespace game
